A number copied from a message or a spreadsheet often brings a space or a line end along. Pasting " 1500" into a field whose rules allow no spaces is refused as a whole, and the user has to find an invisible character. When the rules refuse an edit, white space at the start and end of the inserted text should not count against it, and the caret should end up behind what was inserted. Spaces inside the inserted text stay refused, and so does inserting only white space. Text set by the program may be trimmed the same way.

validate() gives the rules one chance. It wraps the edited text and caret in a TextEditValue, calls applyInputRules with the remembered state, and returns Invalid if the result has the same text as before_. That is right for a stray letter. It is unhelpful for a clipboard text that is correct except for the blank around it, because a PatternInputRule matches the whole edited text and refuses a paste as a whole. The amount fields probably rest on such a rule, and they are used for prices and customer limits, where copying a figure is natural.

The place for this is the validator and not the rules. The rules are shared lists, PatternInputRule promises to refuse a broken paste rather than clean it, and the rules see only two values without knowing what counts as inserted text. The validator can work that out, because before_ holds the selection as well as the text. Whatever stood before selectionStart must open the edited text, whatever stood after selectionEnd must close it, and the part in between is what was inserted.

I trim only after the rules have refused the edit. Trimming every edit first would be shorter, but it would break name fields, where a space typed after a word is wanted and the rules let it through. With the retry placed after a refusal, any edit that the rules accept or shorten today keeps its result. The retry passes through the same rule list, so nothing gets into a field that its rules would not allow.

Take an empty amount field and a paste of " 1500\n". The input has six characters and pos is 6. Today the rules give back the empty text, it equals before_.text, and the answer is Invalid. With the retry, the parts before and after the insertion are both empty, the inserted text is all six characters, and the trimmed edit is "1500" with the caret at 4. The rules accept that, so the field receives "1500".

Now take 12345 with 23 selected, so before_ holds 1 and 3, and a paste of " 67 ". The edited text is "1 67 45", which a digits-only pattern refuses. The kept parts are "1" and "45", the four characters between them trim to "67", and the retry offers "16745" with the caret at 3. Trimming the edited text as a whole would not help here, since its blanks are in the middle. That is why I work from the remembered selection.

Some cases must yield no retry. If the user presses the space bar with 23 selected, the inserted text trims to nothing, and a careless retry would offer "145" and delete the selection. The helper therefore returns nothing when only white space was inserted, and the edit is refused as before. A deletion has no inserted text, so its computed size is zero or negative and it is left alone too. If the text has no outer white space, running the rules again would be pointless. A paste such as "1 500" into an empty field keeps its inner space and stays refused.

The validator cannot tell a paste from a text that the program sets. Setting " 1500" into an empty field now yields "1500", where validate() answered Invalid before. Setting "12 5" over "12" with the caret at the end looks exactly like inserting " 5", so it becomes "125". I accept that, because a program has little reason to put such text into a numeric field. Text that does not fit around the remembered selection gets no retry.

The helper is local to the implementation and returns a std::optional, so the class interface stays as it is. The opening comment has to mention the second attempt, and the comment on the caret connection should say that the remembered position now also locates the inserted text. A test should pin down both pastes above with text and caret, a space typed over a selection leaving text and selection intact, a paste with an inner space being refused, and a trailing space in a name field being kept.

@@ -1,12 +1,39 @@
 /*
  * Filters the edits of a line edit by comparing each with the state the field had before it.
  * remember() stores text and selection whenever the field signals a change, and validate() passes
- * that state and the edited text to applyInputRules. The attach functions below differ in the rule
- * list and the keyboard hint they set.
+ * that state and the edited text to applyInputRules. An edit that the rules refuse gets a second
+ * try without the white space around the inserted text. The attach functions below differ in the
+ * rule list and the keyboard hint they set.
  */
 #include "ui/input/InputValidators.h"
 
+#include <optional>
+
 namespace zanvo {
+
+namespace {
+
+// The same edit without the white space at both ends of the inserted text. The selection before
+// the edit tells which text was inserted: with 23 selected in 12345, an edit to "1 67 45" has
+// inserted " 67 ", and the result is 16745 with the caret behind the 7.
+// Returns nothing if there is no such white space or if the edit inserted nothing else.
+std::optional<TextEditValue> withoutOuterSpace(const TextEditValue& before,
+                                               const TextEditValue& edited) {
+  const QString head = before.text.left(before.selectionStart);
+  const QString tail = before.text.mid(before.selectionEnd);
+  const int insertedSize = int(edited.text.size() - head.size() - tail.size());
+  // A deletion, or a text that replaced more than the selection, has no inserted part to trim.
+  if (insertedSize <= 0 || !edited.text.startsWith(head) || !edited.text.endsWith(tail))
+    return std::nullopt;
+  const QString inserted = edited.text.mid(head.size(), insertedSize);
+  const QString trimmed = inserted.trimmed();
+  // A lone space typed over a selection must not turn into a deletion of that selection.
+  if (trimmed.isEmpty() || trimmed.size() == inserted.size()) return std::nullopt;
+  const int caret = int(head.size() + trimmed.size());
+  return TextEditValue{head + trimmed + tail, caret, caret};
+}
+
+}  // namespace
 
 // The rule list is held by reference, so it must outlive the validator.
 InputRulesValidator::InputRulesValidator(const InputRuleList& rules, QLineEdit* field)
@@ -15,7 +42,8 @@
   // The field reports its accepted state after each change; that state is the "before" of
   // the next edit.
   connect(field, &QLineEdit::textChanged, this, &InputRulesValidator::remember);
-  // A caret move leaves the text alone but still changes where the next edit starts.
+  // A caret move leaves the text alone but still changes where the next edit starts, and
+  // withoutOuterSpace finds the inserted text from that position.
   connect(field, &QLineEdit::cursorPositionChanged, this, &InputRulesValidator::remember);
   connect(field, &QLineEdit::selectionChanged, this, &InputRulesValidator::remember);
 }
@@ -35,7 +63,13 @@
 QValidator::State InputRulesValidator::validate(QString& input, int& pos) const {
   if (input == before_.text) return Acceptable;
   const TextEditValue edited{input, pos, pos};
-  const TextEditValue kept = applyInputRules(rules_, before_, edited);
+  TextEditValue kept = applyInputRules(rules_, before_, edited);
+  // Copied text often brings a space or line end along. Only a refused edit is trimmed, so a
+  // space that the rules allow, as in a name, stays.
+  if (kept.text == before_.text) {
+    if (const auto trimmed = withoutOuterSpace(before_, edited))
+      kept = applyInputRules(rules_, before_, *trimmed);
+  }
   // The result is Acceptable or Invalid, never Intermediate. With 12 before, an edit to 12a that
   // the rules turn back to 12 is refused; one they reduce to 123 is accepted with that text and
   // caret.
